The X11 panel tests publish their wallpaper only as _XROOTPMAP_ID, yet X11RootWallpaper also promises to read one published as ESETROOT_PMAP_ID. If that second name stopped working, no test would notice, and users whose wallpaper setter writes only that property would lose the wallpaper behind the panel. Cover a wallpaper published under ESETROOT_PMAP_ID alone, both read directly and composed into the panel, and leave none behind for later tests.

SetWallpaper fills a pixmap of the screen's size with one colour and names it in the root window's _XROOTPMAP_ID property. That name is fixed in the xcb_change_property call, so a test cannot publish a wallpaper any other way through this helper. DropWallpaper likewise deletes _XROOTPMAP_ID and nothing else. X11RootWallpaper, however, is documented to read the pixmap from _XROOTPMAP_ID or from ESETROOT_PMAP_ID. The second half of that promise has no coverage through these helpers, although without a compositing manager it decides what the panel is composed over.

The smallest way to reach it is to let SetWallpaper take the property name, with _XROOTPMAP_ID as the default. Calls that pass only a colour then publish exactly what they publish today. A second helper would repeat the whole pixmap and graphics context setup for one different atom. Writing both properties on every call would be worse: a reader that ignores ESETROOT_PMAP_ID would still find _XROOTPMAP_ID and pass. The new test therefore also asserts that _XROOTPMAP_ID is absent, so that a wallpaper left from elsewhere cannot answer in its place.

Cleaning up has to change together with this. All tests share one X server, and a root window property outlives the test that set it. If DropWallpaper kept deleting only _XROOTPMAP_ID, an ESETROOT_PMAP_ID set by the new test would remain, and the existing expectation that X11RootWallpaper is null after DropWallpaper could fail, depending on the order of the tests. So DropWallpaper deletes both names. Deleting a property that does not exist is harmless in X11, so callers that never set the second one are unaffected. The new test ends by dropping the wallpaper and expecting a null image, which pins this down.

Take the colour 0x336699. Today SetWallpaper can only put its pixmap under _XROOTPMAP_ID, so reading it back says nothing about the other property. With ESETROOT_PMAP_ID passed in, _XROOTPMAP_ID stays empty, and X11RootWallpaper for the 40 by 30 rectangle at (100, 50) must give an image of that size whose first and last pixels are 0x336699. If the second name were ignored, the image would be null and the size check would stop the test.

Reading the pixmap is only half of the matter, so the test also shows the panel over that blue, then publishes 0xEECC22 under the same name and repaints. In the blue wallpaper, blue minus red is 102; in the yellow one it is -204. The panel blends its own background over the wallpaper, so I compare the two samples with each other and do not expect exact values. The blue desktop must leave the larger blue minus red difference, and the yellow one must leave more red. This also shows that a repaint picks up a wallpaper replaced under ESETROOT_PMAP_ID.

@@ -117,9 +117,11 @@
   return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Takes the published wallpaper back, whichever of the two names it was published under.
 void DropWallpaper() {
-  xcb_delete_property(Connection(), Screen()->root, Atom("_XROOTPMAP_ID"));
-  xcb_flush(Connection());
+  xcb_connection_t* c = Connection();
+  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) xcb_delete_property(c, Screen()->root, Atom(name));
+  xcb_flush(c);
 }
 
 // What the screen shows (the root window's pixels, which under a compositing manager are the
@@ -264,8 +266,8 @@
 };
 
 // Publishes a wallpaper of one colour the way wallpaper setters do: a pixmap of the screen's
-// size named in the root window's _XROOTPMAP_ID property.
-void SetWallpaper(QRgb colour) {
+// size named in a property of the root window, _XROOTPMAP_ID or (some setters) ESETROOT_PMAP_ID.
+void SetWallpaper(QRgb colour, const char* property = "_XROOTPMAP_ID") {
   xcb_connection_t* c = Connection();
   xcb_screen_t* screen = Screen();
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -276,8 +278,33 @@
   const xcb_rectangle_t all = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
   xcb_free_gc(c, gc);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
   xcb_flush(c);
+}
+
+TEST_F(X11Panel, WithoutACompositorAWallpaperPublishedUnderTheSecondNameAloneIsUsedToo) {
+  ASSERT_FALSE(X11CompositorRunning());
+  DropWallpaper();
+  SetWallpaper(qRgb(0x33, 0x66, 0x99), "ESETROOT_PMAP_ID");
+  ASSERT_TRUE(Property(Screen()->root, "_XROOTPMAP_ID").empty());
+  const QImage part = X11RootWallpaper(QRect(100, 50, 40, 30));
+  ASSERT_EQ(part.size(), QSize(40, 30));
+  EXPECT_EQ(part.pixel(0, 0) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(part.pixel(39, 29) & 0xFFFFFF, 0x336699u);
+  // The panel is composed over it, and over the one that replaces it.
+  const auto sample = [this] {
+    const QImage shot = panel->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() - 3);
+  };
+  Show(screens);
+  const QColor overBlue = sample();
+  SetWallpaper(qRgb(0xEE, 0xCC, 0x22), "ESETROOT_PMAP_ID");
+  panel->FormPaint();
+  const QColor overYellow = sample();
+  EXPECT_GT(overBlue.blue() - overBlue.red(), overYellow.blue() - overYellow.red());
+  EXPECT_GT(overYellow.red(), overBlue.red());
+  DropWallpaper();
+  EXPECT_TRUE(X11RootWallpaper(QRect(10, 10, 20, 20)).isNull()) << "a wallpaper was left for the next test";
 }
 
 TEST_F(X11Panel, WithoutACompositorItComposesItselfOverThePublishedWallpaper) {
